The PNG rewrite tests look at a rewritten file mostly through the library's own 8-bit colours and 7-bit alpha. A rewrite that lost the low byte of 16-bit samples, or nudged an 8-bit alpha, could pass. The gamma that libpng reports is fetched and never compared.

Please have the tests check the stored samples, as libpng reads them, for grey, colour and alpha files, plain and interlaced. Also cover palette alphas in 8 bits, a transparent colour named on an image read from a file, and sBIT, bKGD and hIST going when what they describe changes. Existing checks stay.

The weak spot is the instrument these tests measure with. kt::sameImage compares kroImageGetPixel results, which are packed colours with 8 bits per channel and 7 bits of alpha. The header promises more for an unchanged image read from a PNG file: its own colour type, bit depth and samples. A comparison made after decoding through the same library cannot see the bits which that decoding discards.

One value shows it. Suppose a grey 16-bit file holds the samples 0x1234 and 0x1235, with 0x1234 as its tRNS colour. In the 8-bit image both samples have the same grey, and only alpha tells them apart. A writer that stored 0x1212 for one of them and kept the depth byte at 16 would probably still look right to the library. Comparing the stored samples makes that mistake visible at once.

There is already a second reader in the file. libpngReads runs png_read_png over a rewrite, but it returns only success and a gamma. KeptChunks passes a gamma variable in and then compares it with nothing, although the helper's comment speaks of the gamma that was kept. So libpng has the whole picture in hand, and its rows are thrown away.

I therefore make that helper return a small struct holding the success flag, the gamma and the sample bytes. I prefer this to a second decoder written by hand for the tests, which would have to undo filters and Adam7 and would need tests itself. libpng is already linked here and is independent of the writer's own choices.

Files below 8 bits need some care. With PNG_TRANSFORM_IDENTITY the rows stay packed, and the unused bits at the end of a row carry no meaning, so two correct files could differ there. PNG_TRANSFORM_PACKING expands each such sample to its own byte without scaling it, and 16-bit samples still take two bytes. The consequence is that the reported row no longer shows the depth, so I take depth and colour type from the IHDR bytes of the file.

The setjmp frame deserves attention too. The function that calls setjmp should own nothing with a destructor, because a longjmp past one is undefined. The present code keeps it in a separate run function for what is probably that reason, and I keep that separation. The vector is filled only after run has returned true, through getters that just hand back stored values.

The next limit is craft. It writes a depth of 8 whatever the type, and it uses three channels for type 2 and one for anything else. It therefore cannot make a 16-bit file, a 2-bit grey one or any file with alpha samples. I split it: craftSamples takes the depth and a function giving each sample, while craft keeps its signature and passes the same formula at depth 8. Existing callers still get the same index pattern and ramps.

craftSamples packs through a bit accumulator. For depth 4 and samples 5, 9 and 12 the accumulator emits 0x59 after the second sample, then pads the last one to 0xC0. For depth 16 each sample emits two bytes, high byte first, as PNG wants. At depth 8 it emits one byte per sample, which is what the present loop does.

For the samples themselves I use noise from kt::hash32, so a swapped channel or a shifted row cannot go unnoticed. The picture is 7 by 5, which leaves partial bytes at low depths and still gives data to every Adam7 pass. Each file is rewritten plain, then interlaced, then plain again, and each round starts from the previous rewrite. The header sets kroImageInterlace aside when it decides whether pixels are unchanged, so the samples must survive all three rounds. The same loop compares the gamma and the tRNS data with the file's.

Palette alphas are a quieter case of the same loss. alphaFrom8 turns 3 into 126, and alphaTo8 turns 126 back into 2. In the same way 128 would come back as 129, and 254 as 253. The header says an entry's 8-bit alpha is kept while the entry's alpha is the one read, so a file with 3, 255, 128, 254 must return exactly those bytes. Naming entry 1 must then change only that byte to 0. Moving on to entry 2 restores 255 for entry 1 and writes 0 for entry 2, and naming none leaves entry 2 opaque at 255.

Naming a transparent colour on an image read from a file has its own documented result. A file without alpha samples gets the colour as tRNS at its own depth, so 0x123456 in a 16-bit file becomes 0x1212, 0x3434, 0x5656, and 0x555555 in a 4-bit grey file becomes 5. A file with alpha samples gets 0 in the alpha of those pixels and no tRNS. I build the expected picture with the same generator, so every other sample is compared as well.

I keep those cases unambiguous on purpose. All the pixels that show the named colour hold the exact widened value, and every other sample has its top bit set, so no other pixel can round to that colour. I leave out naming a second colour in a file that already has a tRNS colour, since the header does not spell out what becomes of the first colour's pixels. A colour that no pixel shows is tried on a freshly decoded image, and its rewrite must equal the untouched one byte for byte.

The last gap concerns chunks that describe the samples. The header says sBIT, bKGD and hIST are left out when the colour type, depth or palette they describe changed. I want one case for each cause: a changed pixel that takes a 16-bit file to 8 bits, a coloured pixel in a grey file, and an added palette entry. Each case first shows that the chunks are kept in the unchanged image, because otherwise their absence would prove little. For the palette I use hIST alone, since its length depends directly on the entry count, and I make no claim about the other two after an added entry. gAMA or pHYs stands beside them and must stay.

In KeptChunks I only switch to the new return value and keep the requirement that libpng finds no error. I do not compare gamma there, because some of those files probably carry colour chunks that libpng judges as a group, and it may then withhold the gamma. The comparison belongs with files whose gAMA stands alone. All of this is test code, and the expectations come from the documented behaviour of kroImagePng and kroImageColorTransparent, so the library itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
   return types;
 }
 
+// The data of the first chunk of a type; empty when there is none.
+Bytes dataOf(const Bytes &png, const std::string &type) {
+  for (const Chunk &c : chunksOf(png))
+    if (c.type == type) return c.data;
+  return {};
+}
+
 // The chunks other than the ones the encoder makes itself.
 std::vector<Chunk> ancillary(const Bytes &png) {
   std::vector<Chunk> out;
@@ -71,19 +79,24 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// A w x h picture of colour type `type` at 8 bits (3: indexes x % colours,
-// else grey ramps), with `chunks` in place: each before the element of
-// `at` it names ("PLTE", "IDAT", "IEND").
+// A chunk and the element of a made file it stands before ("PLTE", "IDAT",
+// "IEND").
 struct Placed {
   const char *before;
   Chunk chunk;
 };
-Bytes craft(int w, int h, int type, int colours, const std::vector<Placed> &chunks) {
+// Sample c of the pixel (x, y), within the file's depth.
+using Sample = std::function<int(int x, int y, int c)>;
+
+// A w x h picture of colour type `type` with samples of `depth` bits (and
+// `colours` palette entries for type 3), with `chunks` in place.
+Bytes craftSamples(int w, int h, int type, int depth, int colours, const Sample &sample,
+                   const std::vector<Placed> &chunks) {
   Bytes png = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
   Bytes ihdr;
   for (uint32_t v : {static_cast<uint32_t>(w), static_cast<uint32_t>(h)})
     for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<unsigned char>(v >> s));
-  ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(type), 0, 0, 0});
+  ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(type), 0, 0, 0});
   addChunk(png, {"IHDR", ihdr});
   const auto place = [&](const char *where) {
     for (const Placed &p : chunks)
@@ -96,13 +109,18 @@
     addChunk(png, {"PLTE", plte});
   }
   place("IDAT");
-  const int channels = type == 2 ? 3 : 1;
+  const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
   Bytes rows;
   for (int y = 0; y < h; y++) {
     rows.push_back(0);
+    uint32_t packed = 0;  // its low `bits` bits are still to be written
+    int bits = 0;
     for (int x = 0; x < w; x++)
-      for (int c = 0; c < channels; c++)
-        rows.push_back(static_cast<unsigned char>(type == 3 ? x % colours : (x * 30 + y * 7 + c * 50) & 0xFF));
+      for (int c = 0; c < channels; c++) {
+        packed = (packed << depth) | static_cast<uint32_t>(sample(x, y, c));
+        for (bits += depth; bits >= 8; bits -= 8) rows.push_back(static_cast<unsigned char>(packed >> (bits - 8)));
+      }
+    if (bits > 0) rows.push_back(static_cast<unsigned char>(packed << (8 - bits)));
   }
   uLongf zlen = compressBound(static_cast<uLong>(rows.size()));
   Bytes z(zlen);
@@ -112,6 +130,14 @@
   place("IEND");
   addChunk(png, {"IEND", {}});
   return png;
+}
+
+// The same at 8 bits: indexes x % colours for type 3, else ramps.
+Bytes craft(int w, int h, int type, int colours, const std::vector<Placed> &chunks) {
+  const auto sample = [&](int x, int y, int c) {
+    return type == 3 ? x % colours : (x * 30 + y * 7 + c * 50) & 0xFF;
+  };
+  return craftSamples(w, h, type, 8, colours, sample, chunks);
 }
 
 // A zlib-compressed ICC header (no tags) for `space` ("RGB " or "GRAY").
@@ -145,29 +171,49 @@
 const Chunk kZtxt{"zTXt", text(std::string(kZtxtData, sizeof kZtxtData - 1))};
 const Chunk kItxt{"iTXt", text(std::string("Note\0\0\0en\0\0after IDAT", 21))};
 
-// libpng, reading the file its own way (every chunk parsed and checked),
-// finds no error and the gamma that was kept.
-bool libpngReads(const Bytes &png, double *gamma) {
+// Deterministic samples of `depth` bits, for files whose every bit counts.
+int noise(int x, int y, int c, int depth) {
+  return static_cast<int>(kt::hash32(static_cast<uint32_t>(y * 64 + x * 4 + c + 1)) >> (32 - depth));
+}
+
+// A small grey or colour file of noise, with a gAMA chunk before `chunks`.
+Bytes noisy(int type, int depth, std::vector<Placed> chunks = {}) {
+  chunks.insert(chunks.begin(), Placed{"IDAT", kGama});
+  return craftSamples(7, 5, type, depth, 0, [=](int x, int y, int c) { return noise(x, y, c, depth); }, chunks);
+}
+
+// What libpng finds, reading the file its own way (every chunk parsed and
+// checked).
+struct LibpngView {
+  bool ok = false;   // no error in the whole file
+  double gamma = 0;  // 0 when it has none
+  Bytes samples;     // row by row, a byte each, two at 16 bits
+};
+LibpngView libpngRead(const Bytes &png) {
   struct Reader {
-    static bool read(const Bytes &png, double *gamma) {
-      png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-      png_infop info = png_create_info_struct(p);
-      FILE *f = fmemopen(const_cast<unsigned char *>(png.data()), png.size(), "rb");
-      const bool ok = run(p, info, f, gamma);
-      fclose(f);
-      png_destroy_read_struct(&p, &info, nullptr);
-      return ok;
-    }
-    static bool run(png_structp p, png_infop info, FILE *f, double *gamma) {
+    // Nothing with a destructor lives in the frame of the setjmp.
+    static bool run(png_structp p, png_infop info, FILE *f) {
       if (setjmp(png_jmpbuf(p))) return false;
       png_init_io(p, f);
-      png_read_png(p, info, PNG_TRANSFORM_IDENTITY, nullptr);
-      *gamma = 0;
-      png_get_gAMA(p, info, gamma);
+      png_read_png(p, info, PNG_TRANSFORM_PACKING, nullptr);
       return true;
     }
   };
-  return Reader::read(png, gamma);
+  LibpngView view;
+  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(p);
+  FILE *f = fmemopen(const_cast<unsigned char *>(png.data()), png.size(), "rb");
+  view.ok = Reader::run(p, info, f);
+  if (view.ok) {
+    png_get_gAMA(p, info, &view.gamma);
+    const png_bytepp rows = png_get_rows(p, info);
+    const size_t rowBytes = png_get_rowbytes(p, info);
+    for (png_uint_32 y = 0; y < png_get_image_height(p, info); y++)
+      view.samples.insert(view.samples.end(), rows[y], rows[y] + rowBytes);
+  }
+  fclose(f);
+  png_destroy_read_struct(&p, &info, nullptr);
+  return view;
 }
 
 // ---- Chunks ---------------------------------------------------------------------
@@ -196,8 +242,7 @@
   }
   kt::Image back = decodePng(out);
   EXPECT_TRUE(kt::sameImage(im.get(), back.get()));
-  double gamma = 0;
-  EXPECT_TRUE(libpngReads(out, &gamma));
+  EXPECT_TRUE(libpngRead(out).ok);
   // Read back, the image keeps them for a second rewrite.
   EXPECT_EQ(encodePng(back.get()), out);
 }
@@ -274,6 +319,33 @@
   EXPECT_EQ(typesOf(encodePng(pal.get())), (std::vector<std::string>{"IHDR", "iCCP", "PLTE", "IDAT", "IEND"}));
 }
 
+// sBIT, bKGD and hIST speak of the file's colour type, depth and palette:
+// they go when those change, and the chunks beside them stay.
+TEST(KeptChunks, DescriptionsGoWithWhatTheyDescribe) {
+  using Types = std::vector<std::string>;
+  // Depth: 16 bits become 8.
+  kt::Image deep = decodePng(noisy(2, 16, {{"IDAT", {"sBIT", {12, 12, 12}}}, {"IDAT", {"bKGD", Bytes(6, 1)}}}));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(typesOf(encodePng(deep.get())), (Types{"IHDR", "gAMA", "sBIT", "bKGD", "IDAT", "IEND"}));
+  kroImageSetPixel(deep.get(), 0, 0, 0x123456);
+  EXPECT_EQ(typesOf(encodePng(deep.get())), (Types{"IHDR", "gAMA", "IDAT", "IEND"}));
+
+  // Colour type: grey becomes colour.
+  kt::Image grey =
+      decodePng(craft(4, 2, 0, 0, {{"IDAT", {"sBIT", {5}}}, {"IDAT", {"bKGD", {0, 9}}}, {"IDAT", kPhys}}));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(typesOf(encodePng(grey.get())), (Types{"IHDR", "sBIT", "bKGD", "pHYs", "IDAT", "IEND"}));
+  kroImageSetPixel(grey.get(), 1, 1, kroTrueColorAlpha(200, 10, 10, 0));
+  EXPECT_EQ(typesOf(encodePng(grey.get())), (Types{"IHDR", "pHYs", "IDAT", "IEND"}));
+
+  // Palette: a histogram has one count per entry.
+  kt::Image pal = decodePng(craft(5, 3, 3, 3, {{"IDAT", {"hIST", Bytes(6, 1)}}, {"IDAT", kPhys}}));
+  ASSERT_TRUE(pal);
+  EXPECT_EQ(typesOf(encodePng(pal.get())), (Types{"IHDR", "PLTE", "hIST", "pHYs", "IDAT", "IEND"}));
+  EXPECT_EQ(kroImageColorAllocateAlpha(pal.get(), 1, 2, 3, 0), 3);
+  EXPECT_EQ(typesOf(encodePng(pal.get())), (Types{"IHDR", "PLTE", "pHYs", "IDAT", "IEND"}));
+}
+
 // Text beyond 32 MiB in all is left out; the pixels still decode, and a
 // damaged kept chunk still fails the whole file.
 TEST(KeptChunks, StayWithinTheLimits) {
@@ -377,6 +449,57 @@
                   0, 8}),
     [](const auto &info) { return std::string(info.param.label); });
 
+struct SampleCase {
+  const char *label;
+  Bytes file;
+};
+
+void PrintTo(const SampleCase &c, std::ostream *os) { *os << c.label; }
+
+class FileSamples : public ::testing::TestWithParam<SampleCase> {};
+
+// The samples as libpng reads them, not as the 8-bit image shows them:
+// rewritten plain, interlaced and plain again, each from the one before.
+TEST_P(FileSamples, ComeBackExactWhateverTheInterlacing) {
+  const Bytes &file = GetParam().file;
+  const LibpngView want = libpngRead(file);
+  ASSERT_TRUE(want.ok);
+  kt::Image im = decodePng(file);
+  for (int interlace : {0, 1, 0}) {
+    SCOPED_TRACE(interlace);
+    ASSERT_TRUE(im);
+    kroImageInterlace(im.get(), interlace);
+    const Bytes out = encodePng(im.get());
+    ASSERT_GT(out.size(), 28u);
+    EXPECT_EQ(out[24], file[24]);
+    EXPECT_EQ(out[25], file[25]);
+    EXPECT_EQ(out[28], interlace);
+    EXPECT_EQ(dataOf(out, "tRNS"), dataOf(file, "tRNS"));
+    const LibpngView got = libpngRead(out);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_DOUBLE_EQ(got.gamma, want.gamma);
+    im = decodePng(out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileSamples,
+    ::testing::Values(
+        SampleCase{"Grey1", noisy(0, 1)}, SampleCase{"Grey2", noisy(0, 2)}, SampleCase{"Grey4", noisy(0, 4)},
+        SampleCase{"Grey8", noisy(0, 8)}, SampleCase{"Grey16", noisy(0, 16)}, SampleCase{"Rgb8", noisy(2, 8)},
+        SampleCase{"Rgb16", noisy(2, 16)}, SampleCase{"GreyAlpha8", noisy(4, 8)},
+        SampleCase{"GreyAlpha16", noisy(4, 16)}, SampleCase{"Rgba8", noisy(6, 8)},
+        SampleCase{"Rgba16", noisy(6, 16)},
+        // Clear and opaque samples that differ in the last bit only.
+        SampleCase{"Grey16NextToItsTrns",
+                   craftSamples(6, 4, 0, 16, 0, [](int x, int y, int) { return 0x1234 + (x + y) % 2; },
+                                {{"IDAT", {"tRNS", {0x12, 0x34}}}})},
+        SampleCase{"PngSuitePalette2", kt::readFile(kData + "pngsuite/basn3p02.png")},
+        SampleCase{"PngSuiteRgba16", kt::readFile(kData + "pngsuite/basn6a16.png")},
+        SampleCase{"PngSuiteGreyTrns", kt::readFile(kData + "pngsuite/tbbn0g04.png")}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // The file's samples are kept within the memory ceiling; when it refuses
 // them, a rewrite of the pixels as decoded fails rather than write them in 8
 // bits, and changed pixels, which need none, are still written.
@@ -469,6 +592,27 @@
         TransparentCase{"OthersKeepTheirAlpha", {0, 127, 50, 127}, 1, {2}, 2, {0, 0, 127, 127}, 2}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A palette file's alphas have 8 bits, the image's 7: 3, 128 and 254 would
+// come back as 2, 129 and 253 from the image alone. Each is kept while its
+// entry's alpha is the one read.
+TEST(PaletteTransparent, FileAlphasComeBackInEightBits) {
+  const Bytes alphas = {3, 255, 128, 254};
+  kt::Image im = decodePng(craft(4, 2, 3, 4, {{"IDAT", {"tRNS", alphas}}}));
+  ASSERT_TRUE(im);
+  EXPECT_EQ(im->transparent, -1);
+  EXPECT_EQ(dataOf(encodePng(im.get()), "tRNS"), alphas);
+
+  struct Step {
+    int color;
+    Bytes want;
+  };
+  for (const Step &s : {Step{1, {3, 0, 128, 254}}, Step{2, {3, 255, 0, 254}}, Step{-1, {3, 255, 255, 254}}}) {
+    SCOPED_TRACE(s.color);
+    kroImageColorTransparent(im.get(), s.color);
+    EXPECT_EQ(dataOf(encodePng(im.get()), "tRNS"), s.want);
+  }
+}
+
 // Truecolour: the colour's pixels become fully transparent, written as a
 // tRNS colour of an opaque type, and `transparent` stays -1 as a reader
 // finds it.
@@ -500,6 +644,68 @@
   }
 }
 
+// A file in which every third pixel shows exactly the colour `key`, whose
+// channels are below 128; all other samples are noise from the upper half.
+// `cleared` gives the key's pixels alpha samples of 0.
+Bytes keyedFile(int type, int depth, int key, bool cleared) {
+  const auto sample = [=](int x, int y, int c) {
+    const int half = 1 << (depth - 1);
+    const bool shows = (x + y) % 3 == 0;
+    const bool isAlpha = (type == 4 && c == 1) || (type == 6 && c == 3);
+    if (shows && !isAlpha) return ((key >> (16 - 8 * c)) & 0xFF) * (2 * half - 1) / 255;
+    if (shows && cleared) return 0;
+    return noise(x, y, c, depth) | half;
+  };
+  return craftSamples(6, 4, type, depth, 0, sample, {});
+}
+
+struct FileKeyCase {
+  const char *label;
+  int type, depth;
+  int key;
+  Bytes wantTrns;  // empty for files with alpha samples
+};
+
+void PrintTo(const FileKeyCase &c, std::ostream *os) { *os << c.label; }
+
+class FileKey : public ::testing::TestWithParam<FileKeyCase> {};
+
+// Named on an image read from a file, the colour goes in beside the file's
+// own samples: as tRNS at the file's depth, or as alpha samples of 0.
+TEST_P(FileKey, JoinsTheFilesOwnSamples) {
+  const FileKeyCase &c = GetParam();
+  const Bytes file = keyedFile(c.type, c.depth, c.key, false);
+  kt::Image im = decodePng(file);
+  ASSERT_TRUE(im);
+  const Bytes untouched = encodePng(im.get());
+  kroImageColorTransparent(im.get(), c.key);
+  const Bytes out = encodePng(im.get());
+  ASSERT_GT(out.size(), 28u);
+  EXPECT_EQ(out[24], c.depth);
+  EXPECT_EQ(out[25], c.type);
+  EXPECT_EQ(dataOf(out, "tRNS"), c.wantTrns);
+  const LibpngView got = libpngRead(out);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.samples, libpngRead(keyedFile(c.type, c.depth, c.key, true)).samples);
+  EXPECT_TRUE(kt::sameImage(im.get(), decodePng(out).get()));
+
+  // A colour no pixel shows changes nothing.
+  im = decodePng(file);
+  ASSERT_TRUE(im);
+  kroImageColorTransparent(im.get(), 0x010101);
+  EXPECT_EQ(encodePng(im.get()), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileKey,
+    ::testing::Values(FileKeyCase{"Grey4", 0, 4, 0x555555, {0, 5}},
+                      FileKeyCase{"Grey16", 0, 16, 0x424242, {0x42, 0x42}},
+                      FileKeyCase{"Rgb16", 2, 16, 0x123456, {0x12, 0x12, 0x34, 0x34, 0x56, 0x56}},
+                      FileKeyCase{"GreyAlpha16", 4, 16, 0x424242, {}},
+                      FileKeyCase{"Rgba8", 6, 8, 0x123456, {}},
+                      FileKeyCase{"Rgba16", 6, 16, 0x123456, {}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 struct KeyCase {
   const char *label;
   std::vector<int> pixels;
